The entry map tests check one warp at a time, each from a freshly set map number, and count loads as a single integer. That count cannot show in which order maps were loaded, and a wrong map appears only as a jump of 100. Nothing covers several warps in a row, a warp to the map the entry reply has just loaded, or a map manager that is created after a warp. Please cover those situations and have load expectations state the actual maps in order, so that a repeated or missed load is obvious from the failure.

The weak point in these tests is `Loads`. It takes the recorded messages of the map manager, adds 1 for every `kLoadMap` whose `param` is the expected map and 100 for any other. That works when at most one map is expected. It cannot describe two legitimate loads, because the second map is treated as a fault by definition.

Take a manager that is told to load 202, then 303, then 101. `Loads(*maps, 202)` gives 1 + 100 + 100, so 201, and it gives the same 201 if the three loads arrive in any other order. A failure message with that number says neither which maps were loaded nor when. Returning the loaded maps themselves gives 202, 303, 101 for the same input, and gtest prints both vectors when they differ.

I therefore replace the count with `LoadedMaps`, which collects `r.param` of each `kLoadMap` record in the order of `received`. A short alias, `Maps`, keeps the expectations readable. Keeping `Loads` next to it would leave two ways to ask the same question, and calling it once per expected map would still add 100 for each of the others, so I convert the existing checks as well.

The conversion must not weaken anything. An expected count of 1 for map 202 becomes equality with a vector holding just 202, which still fails on no load, on a double load and on a load of another map. An expected 0 becomes an empty vector, which fails on any load. In the case table, `loads` changes type accordingly: "another map" expects 202, while "the loaded map" and "no map manager" expect an empty list. The last of these is still not compared, since there is no manager to ask, and its map number check remains.

The first new situation is a run of warps on one manager. The table sets the map number again for each case and makes a new manager for each case that has one, so it never shows that the link compares against the map the previous warp left behind. Starting on 101, I warp to 202, 202, 303 and 101. The second 202 is the loaded map and must add nothing, while the return to 101 must load again because 303 has taken its place. The expected list is 202, 303, 101, and the map number is checked after every step so that a failure points at the warp that went wrong.

The second situation belongs in the entry reply test. The reply's request loads 202 and the fake manager takes that number, so a warp to 202 straight afterwards should find the map loaded. I place that warp after the existing `GetMapNumber()` check and not before it, because the warp could set 202 by itself and hide a request that failed to. The list must still hold a single 202 afterwards.

The third situation is a manager that appears late. With no manager, a warp from 101 to 202 changes only the number, as the table already expects. If a manager is then created, a warp to 202 goes to the current number and loads nothing, and a warp to 303 loads 303. This pins down two things: the link looks for the manager at the time of the warp, and it does not save up a load that had no receiver. It also records that the map number alone decides what counts as loaded, which is worth having in a test, since someone could reasonably assume otherwise.

There are neighbouring questions I leave alone. Whether a reply that asks for the map already loaded sends the message again is not settled by the link's declared contract, which speaks only of sending message 1105 to the map manager. The same goes for whether the link writes the number before or after the manager handles the load. Fixing either in a test would be a guess about the implementation, and would probably get in the way of a legitimate change later.

On the mechanical side, `std::vector` is now used directly here, so I include `<vector>` even though the fakes header already brings it in. An expectation with several maps needs parentheses around the braced list, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at its commas; a list of one map does not. Only test code is affected, and the new expectations follow from the rule the present cases already rely on: a warp to a different map loads it, and a warp to the current one does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fakes/RecordingObject.h"
 #include "framework/ObjectMessage.h"
@@ -32,12 +33,14 @@
         };
         return m;
     }
-    static int Loads(const fakes::RecordingObject& m, intptr_t map) {
-        int n = 0;
+    using Maps = std::vector<intptr_t>;
+    // The maps the manager was told to load, in the order of the messages.
+    static Maps LoadedMaps(const fakes::RecordingObject& m) {
+        Maps loaded;
         for (const fakes::MessageRecord& r : m.received)
             if (r.kind == ObjectMessageKind::kLoadMap)
-                n += r.param == map ? 1 : 100;  // a load of any other map shows as a fault
-        return n;
+                loaded.push_back(r.param);
+        return loaded;
     }
 };
 
@@ -46,17 +49,17 @@
         const char* what;
         bool manager;
         int32_t loaded, warp;
-        int loads;
+        Maps loads;
         int32_t after;
     };
-    for (const Case& c : {Case{"another map", true, 101, 202, 1, 202},
-                          Case{"the loaded map", true, 101, 101, 0, 101},
-                          Case{"no map manager", false, 101, 202, 0, 202}}) {
+    for (const Case& c : {Case{"another map", true, 101, 202, {202}, 202},
+                          Case{"the loaded map", true, 101, 101, {}, 101},
+                          Case{"no map manager", false, 101, 202, {}, 202}}) {
         SetMapNumber(c.loaded);
         auto maps = c.manager ? MakeMapManager() : nullptr;
         GameEntryLinks().map->SetMapNumber(c.warp);
         if (maps) {
-            EXPECT_EQ(Loads(*maps, c.warp), c.loads) << c.what;
+            EXPECT_EQ(LoadedMaps(*maps), c.loads) << c.what;
         }
         EXPECT_EQ(GetMapNumber(), c.after) << c.what;
     }
@@ -67,12 +70,37 @@
     auto maps = MakeMapManager();
     fakes::RecordingObject terrain("terrain", ObjectClassId::kTerrain);
     GameEntryLinks().map->RequestMapLoad(&terrain, 202);
-    EXPECT_EQ(Loads(*maps, 202), 1);
+    EXPECT_EQ(LoadedMaps(*maps), Maps{202});
     EXPECT_EQ(GetMapNumber(), 202);
+    // A warp to the map the reply has just loaded loads nothing more.
+    GameEntryLinks().map->SetMapNumber(202);
+    EXPECT_EQ(LoadedMaps(*maps), Maps{202});
     // Without a terrain there is no world to replace yet: nothing loads.
     GameEntryLinks().map->RequestMapLoad(nullptr, 303);
-    EXPECT_EQ(Loads(*maps, 202), 1);
+    EXPECT_EQ(LoadedMaps(*maps), Maps{202});
     EXPECT_TRUE(terrain.received.empty());
 }
 
+TEST_F(EntryMapTest, WarpsInARowLoadEachNewMapInOrder) {
+    SetMapNumber(101);
+    auto maps = MakeMapManager();
+    // The second 202 is the loaded map; 101 is not loaded any more when the way leads back.
+    for (int warp : {202, 202, 303, 101}) {
+        GameEntryLinks().map->SetMapNumber(warp);
+        EXPECT_EQ(GetMapNumber(), warp);
+    }
+    EXPECT_EQ(LoadedMaps(*maps), (Maps{202, 303, 101}));
+}
+
+TEST_F(EntryMapTest, AMapManagerMadeAfterAWarpLoadsFromTheNextMapOn) {
+    SetMapNumber(101);
+    GameEntryLinks().map->SetMapNumber(202);  // no map manager yet: only the number changes
+    auto maps = MakeMapManager();
+    GameEntryLinks().map->SetMapNumber(202);
+    EXPECT_EQ(LoadedMaps(*maps), Maps{});
+    GameEntryLinks().map->SetMapNumber(303);
+    EXPECT_EQ(LoadedMaps(*maps), Maps{303});
+    EXPECT_EQ(GetMapNumber(), 303);
+}
+
 }  // namespace
